The bare reader is the reference for the decoder's overhead, so it should do the least work that a read needs. Today a sample made of several media buffers is first merged into a new contiguous buffer and only then copied out, so its data is copied twice and the reference looks slower than it should. Copy such a sample's data straight from its own buffers, in order, into the reused buffer. Byte counts must stay the same, a sample that fails partway must add no bytes, and a sample without buffers must count as a failure.

CopySample calls ConvertToContiguousBuffer on each sample, locks the one buffer it gets back, and copies that buffer's bytes into the reused vector. For a sample with a single media buffer the call is cheap, because Media Foundation returns the buffer the sample already holds. For a sample with several buffers it allocates a new buffer, copies all the data into it, and replaces the sample's buffer list with the new one. The memcpy in CopySample then copies the same data a second time.

That matters because of what this class is for. BareReader is described as the reference for the decoder's overhead, a loop that copies each buffer out once. If the reference carries a hidden allocation and a second copy, the decoder's overhead looks smaller than it is. I don't know how often the platform's decoders deliver split samples, and it probably depends on the codec, but the reference should not depend on that.

The direct remedy is to visit the sample's own buffers. GetBufferCount gives their number and GetBufferByIndex gives each one, and both belong to IMFSample, which the code already uses. Each buffer is locked, copied behind the data of the previous one, and unlocked. The vector ends up with the same contiguous bytes as before, and the merged intermediate buffer is no longer needed.

I considered keeping ConvertToContiguousBuffer for single-buffer samples and walking the buffers only when there are more. That would leave two paths for the same job, and the single-buffer case is simply one pass through the loop. I also considered asking for GetTotalLength first, so that the vector is sized in one step. It would add another call for every sample, while the growth it avoids happens only until the vector has reached the size of the largest sample. A minimal reference is better off without that call.

Growth does have one small consequence. When the vector has to reallocate in the middle of a sample, resize moves the bytes already copied from that sample's earlier buffers. This can happen only while the vector is still growing, so a file pays for it a few times at most near the larger samples. Once the vector is large enough, each byte of a sample is copied exactly once.

Locking now happens inside a loop, and the resize sits between Lock and Unlock as it does today. I prefer a small scope guard, BufferLock, to a manual Unlock, because then no exit from the loop body can leave a buffer locked, including an exception thrown by resize. The guard keeps the HRESULT of Lock and calls Unlock only if Lock succeeded. It holds a raw pointer, which is safe because the ComPtr that owns the buffer is declared before it in the same loop body and is therefore destroyed after it.

CopySample currently returns the length, or -1 on failure, and Read turns that into failed_ and then uses std::max to keep the -1 out of bytes_. With more calls that can fail, I would rather return an HRESULT and pass the length through a reference parameter. Read can then test it with FAILED, just as it would test any Media Foundation call, and add the length only on success. The std::max call goes away and with it the reason for including <algorithm>, while std::size_t for the length calls for <cstddef>.

Take a sample with two buffers of 4096 and 1024 bytes, and a vector that is already large enough. Today the conversion allocates a buffer and copies 5120 bytes into it, and memcpy then copies the same 5120 bytes again, so 10240 bytes are moved to deliver 5120. With the loop, the first pass copies 4096 bytes to offset 0, the second copies 1024 bytes to offset 4096, and length ends at 5120. In both cases bytes_ grows by 5120. A sample with one buffer of 4096 bytes costs one copy of 4096 bytes before and after.

Failure partway through needs care, because the loop can now copy some buffers before a later one fails. If the second buffer in that example cannot be locked, length already holds 4096 when CopySample returns the error. Read must not count those bytes, so it adds length only when failed_ is false. This matches today's rule that a failed copy adds nothing and that failed_ ends the loop. The leftover bytes in the vector do no harm, since the next copy would start at offset 0 anyway.

A sample without any buffers is the other edge. ConvertToContiguousBuffer probably rejects such a sample, which makes it a failed read today. A plain loop over zero buffers would instead report success with 0 bytes, so I return E_UNEXPECTED when the count is 0. A buffer that exists but has a current length of 0 is different: it is a valid part of the sample and just adds 0 bytes to the length.

A test should pin down that the byte total of a whole decode does not depend on how samples are split into buffers. CopySample is the natural unit for this: a sample with buffers of different sizes should produce their bytes in order and a length equal to their sum, and an empty sample should fail. The benchmark calls DecodeWithBareReader with MFAudioFormat_Float and also constructs a BareReader just to check failed(). Neither signature changes, so those calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the reference reader: the constructor opens the file with the decoder's reader
  * attributes and sets a client type that keeps the source's channel count and mask, and Read then
- * pulls samples in a loop, copying each into one reused buffer and counting its bytes, until a
- * byte target, the end of the stream or a failed call. DecodeWithBareReader is the same loop run
+ * pulls samples in a loop, copying the media buffers of each straight into one reused buffer and
+ * counting their bytes, until a byte target, the end of the stream or a failed call. No sample is
+ * merged into a contiguous buffer first. DecodeWithBareReader is the same loop run
  * to the end. Once failed_ or ended_ is set, done() stops every later Read.
  */
 #include "BareReader.h"
@@ -10,7 +11,7 @@
 #include <mfapi.h>
 #include <mfidl.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,29 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr DWORD kAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+
+// Keeps a media buffer locked for its own lifetime; the buffer must outlive it.
+class BufferLock {
+ public:
+  explicit BufferLock(IMFMediaBuffer* buffer) : buffer_(buffer) {
+    result_ = buffer_->Lock(&data_, nullptr, &length_);
+  }
+  ~BufferLock() {
+    if (SUCCEEDED(result_)) buffer_->Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  HRESULT result() const { return result_; }
+  const BYTE* data() const { return data_; }
+  DWORD length() const { return length_; }
+
+ private:
+  IMFMediaBuffer* buffer_;
+  BYTE* data_ = nullptr;
+  DWORD length_ = 0;
+  HRESULT result_ = E_FAIL;
+};
 
 HRESULT SelectClientType(IMFSourceReader* reader, const GUID& subtype) {
   // Deselecting every stream and then selecting only the first audio one keeps the reader from
@@ -53,18 +77,27 @@
   return reader->SetCurrentMediaType(kAudio, nullptr, client.Get());
 }
 
-// Copies the sample's data to `out`; returns its length, or -1.
-std::int64_t CopySample(IMFSample* sample, std::vector<std::uint8_t>& out) {
-  ComPtr<IMFMediaBuffer> buffer;
-  if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) return -1;
-  BYTE* data = nullptr;
-  DWORD length = 0;
-  if (FAILED(buffer->Lock(&data, nullptr, &length))) return -1;
-  // The buffer only ever grows, so after the largest sample no more allocation happens.
-  if (out.size() < length) out.resize(length);
-  std::memcpy(out.data(), data, length);
-  buffer->Unlock();
-  return length;
+// Copies the data of the sample's buffers to `out`, one behind the other, and sets `length` to
+// their sum. ConvertToContiguousBuffer would copy a sample of several buffers once more.
+HRESULT CopySample(IMFSample* sample, std::vector<std::uint8_t>& out, std::size_t& length) {
+  length = 0;
+  DWORD count = 0;
+  HRESULT hr = sample->GetBufferCount(&count);
+  if (FAILED(hr)) return hr;
+  if (count == 0) return E_UNEXPECTED;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IMFMediaBuffer> buffer;
+    hr = sample->GetBufferByIndex(i, &buffer);
+    if (FAILED(hr)) return hr;
+    const BufferLock lock(buffer.Get());
+    if (FAILED(lock.result())) return lock.result();
+    const std::size_t end = length + lock.length();
+    // `out` only ever grows, so after the largest sample no more allocation happens.
+    if (out.size() < end) out.resize(end);
+    std::memcpy(out.data() + length, lock.data(), lock.length());
+    length = end;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -91,10 +124,11 @@
     ended_ = (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
     // A null sample without the end flag is skipped, and the loop reads again.
     if (done() || !sample) continue;
-    const std::int64_t length = CopySample(sample.Get(), copy_);
-    failed_ = length < 0;
-    // A failed copy adds nothing, and failed_ ends the loop.
-    bytes_ += std::max<std::int64_t>(length, 0);
+    std::size_t length = 0;
+    failed_ = FAILED(CopySample(sample.Get(), copy_, length));
+    // A failed copy adds nothing, even if some of the sample's buffers were copied before the
+    // failure, and failed_ ends the loop.
+    if (!failed_) bytes_ += static_cast<std::int64_t>(length);
   }
   return !failed_;
 }
